When an OpenSSL call fails during a digest, an HMAC or a random read, the process ends with one fixed sentence on stderr, such as "Crypto: digest failed". It does not say which algorithm or OpenSSL call failed, or why, although OpenSSL usually records a reason. An MD5 digest refused by a restricted OpenSSL configuration looks the same as a shortage of memory.

Please make these messages name the failing call, the digest algorithm where there is one and the byte count, followed by OpenSSL's recorded reasons. The process must still abort, and successful results must not change.

Three places here deal with a failing OpenSSL call: Digest, HmacSha256 and RandomBytes. Each writes a constant string to stderr and calls std::abort. Aborting is deliberate, because callers get no error value to check, and I keep it. The weakness is that the constant string is all that remains after the process has gone, and it says almost nothing about the cause.

Digest is the worst case. Its single condition joins four checks: the context allocation, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Whichever of them fails, the output is "Crypto: digest failed". The function also serves both MD5 and SHA-256, and the message does not say which one was requested. That matters in practice, because an OpenSSL configuration limited to approved algorithms can refuse MD5 while SHA-256 still works. Request signing in this program takes an MD5 digest, so such a setup would stop the process with no hint that the algorithm is the problem.

OpenSSL normally knows the reason. Its failing functions push codes onto an error queue that belongs to the calling thread, and ERR_get_error takes them off one at a time, oldest first. Nothing in the three failure branches reads that queue, so std::abort discards it. Because the process ends at that point, this is the last chance to print it.

I want one helper, Fail, in the unnamed namespace, which the three functions share. It writes the description, the OpenSSL call, the digest name if there is a digest, and the byte count. It then writes each queued reason on its own indented line and aborts. Marking it [[noreturn]] states that no caller continues after it. The helper stays private to this source file, so the public interface does not change.

Take the MD5 digest of "abc" on a system where OpenSSL 3 refuses MD5. The present code prints "Crypto: digest failed" and aborts. With the new code, if initialisation is the step that refuses, the first line is "Crypto: digest failed (EVP_DigestInit_ex, MD5, 3 bytes)". Below it comes a line such as "error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. If the random source fails on a request for 32 bytes, today's fixed sentence becomes "Crypto: the secure random source failed (RAND_bytes, 32 bytes)", again followed by the reasons. In each case the words of the old sentence stay at the start of the first line, so a search of the logs for them still matches.

To name the failing call, Digest has to check its four steps separately. A small lambda takes the outcome of a step and the name of the call, and it passes control to Fail when the outcome is false. The order of the calls stays the same. Since Fail never returns, a null context still cannot reach EVP_DigestInit_ex, which is what the short-circuiting || ensures now. I could keep the joined condition and rely on the queue alone, but the queue may be empty, and then the name of the call is the only clue left.

An empty queue needs its own output. OpenSSL does not promise a code for every failure, and a replaced random method may simply return 0. If the helper printed nothing in that case, a reader could not tell whether the queue was empty or the output was cut off. It therefore writes "OpenSSL recorded no reason" when the first ERR_get_error returns 0.

The queue can also hold older entries, left on the same thread by OpenSSL code that failed earlier and never cleared them. Calling ERR_clear_error before each operation would remove them, but it would also erase errors that other code on the thread still means to read, and it would add work to every successful call. I prefer to leave the queue alone until a failure is certain. Entries come out oldest first, so the last line is the nearest to the failure, and a comment on the helper says so.

ERR_print_errors_fp would be shorter, but it passes a FILE pointer into the library, which is troublesome on Windows when the library and the program use different C runtimes. It also prefixes thread and source details whose layout is OpenSSL's choice. ERR_error_string_n with a local buffer of 256 characters keeps the printing on our side and truncates an overlong text safely. The helper builds no std::string either, so it does not need heap memory of its own when the original failure was an allocation. The message contains only the byte count of the data, never the data or the HMAC key.

Two smaller things follow. The file needs openssl/err.h, which belongs to the library it already uses. The opening comment says that a failing call ends the process, and it should now also mention that the reasons go to stderr first.

The known-answer checks for SHA-256 and HMAC-SHA-256 should pass as they are, because the successful calls receive the same arguments in the same order. The failure path is harder to reach from a test, since the public functions choose valid algorithms themselves. One way is a death test that installs a random method returning 0, where the OpenSSL build still offers that interface. It should pin down the abort, the old sentence at the start of the line, the name RAND_bytes and the requested count. If that method queues no error and the queue is otherwise empty, the test can also expect the line about no recorded reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digests, HMAC and random source in functions that take and return strings. The
  * raw-byte functions do the work, and the hex and base64url forms encode their results. A failing
- * OpenSSL call in them ends the process, so callers get no error value to check.
+ * OpenSSL call in them writes what failed and OpenSSL's reasons to stderr and ends the process, so
+ * callers get no error value to check.
  */
 #include "Crypto.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,18 +21,43 @@
 
 namespace {
 
+// Ends the process after the OpenSSL function named by call has failed. The first line on stderr
+// gives that name, the digest algorithm (md is null where there is none) and the number of bytes
+// hashed or requested, but never the bytes themselves.
+//
+// The lines after it are this thread's OpenSSL error queue, oldest entry first. Earlier OpenSSL
+// calls on the thread may have left entries there too, so the last line is the nearest to this
+// failure. Nothing here allocates a string, as the failure may be a lack of memory.
+[[noreturn]] void Fail(const char* what, const char* call, const EVP_MD* md, size_t byteCount) {
+    std::fprintf(stderr, "Crypto: %s (%s", what, call);
+    if (md != nullptr) std::fprintf(stderr, ", %s", EVP_MD_name(md));
+    std::fprintf(stderr, ", %zu bytes)\n", byteCount);
+
+    unsigned long code = ERR_get_error();
+    if (code == 0) std::fputs("  OpenSSL recorded no reason\n", stderr);
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    std::abort();
+}
+
 // Returns the raw digest, whose length depends on md: 16 bytes for MD5, 32 for SHA-256. The
 // unique_ptr frees the context on return.
 std::string Digest(const EVP_MD* md, std::string_view data) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) {
-        std::fputs("Crypto: digest failed\n", stderr);
-        std::abort();
-    }
+    // Each step is checked by itself, so that the message names the one that failed. Fail does not
+    // return, so no step runs after a failed one.
+    const auto check = [&](bool ok, const char* call) {
+        if (!ok) Fail("digest failed", call, md, data.size());
+    };
+    check(ctx != nullptr, "EVP_MD_CTX_new");
+    check(EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, "EVP_DigestInit_ex");
+    check(EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1, "EVP_DigestUpdate");
+    check(EVP_DigestFinal_ex(ctx.get(), out, &length) == 1, "EVP_DigestFinal_ex");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -64,8 +91,7 @@
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length)) {
-        std::fputs("Crypto: HMAC failed\n", stderr);
-        std::abort();
+        Fail("HMAC failed", "HMAC", EVP_sha256(), data.size());
     }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -79,8 +105,7 @@
     // A count of zero skips the source and returns an empty string.
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        std::fputs("Crypto: the secure random source failed\n", stderr);
-        std::abort();
+        Fail("the secure random source failed", "RAND_bytes", nullptr, count);
     }
     return out;
 }
